On Linux the file dialogs and messages always go to zenity when it is installed, even in a KDE session where kdialog is installed too, so KDE users get a chooser that looks foreign. When the chosen tool is on the path but cannot be started, the other installed tool is not tried: a file dialog tells the user to install something they already have. Use kdialog first on KDE and zenity first elsewhere, and turn to the other installed tool when the first does not start. With only one tool installed, or none, behaviour should stay as it is.

The choice of tool lives in installedTool, which asks onPath for zenity first and for kdialog second, and returns the first one found. That order is fixed, and nothing about the running desktop enters into it. On a KDE system that also has zenity, which is common because other packages pull it in, the user therefore gets the GTK chooser, although the native one is installed as well.

The second weakness follows from the same function returning a single tool. onPath only says that an executable file of that name exists in a folder of $PATH, which does not guarantee that it can be started. In showFileDialog an outcome with started false leads straight to explainMissingTool and an empty result. In showMessageBox it leads to showOwnMessage. In both functions kdialog is never considered once zenity has been found, even if kdialog would work.

Both problems are about which tool gets the job, so I solve them together by making the choice an ordered list. installedTools builds the preferred order, keeps the tools that onPath confirms, and returns them. The first element is what installedTool would have returned, except on KDE with both tools present, where it is now kdialog. An empty list takes the place of std::nullopt.

To recognise KDE I read XDG_CURRENT_DESKTOP, the variable in which desktop sessions announce themselves. Its value is a list of names separated by colons, so I split it and compare each name with KDE exactly. A substring search would be shorter, but it would also accept any longer name that happens to contain those three letters. If the variable is unset, the function answers false and the order is zenity, then kdialog, as it is today. I prefer this to a new field in FileDialogRequest, because the editor code that calls showFileDialog has no reason to know about Linux desktops, and showMessageBox takes no request at all.

The fallback goes into one helper, runFirstStarting, which takes the list and a function that builds the command for a given tool. The command has to be built per tool, since fileDialogCommand and messageCommand both take the tool as a parameter and the two programs have different command lines. The helper returns the first outcome that started. Only a failed start moves it on to the next tool: a user who cancels has been served by a tool that ran, and must not be shown a second dialog by the other one.

The helper also removes a tool that did not start from the caller's list. showFileDialog can show its dialog again after the user declines to replace a file, and without the removal each round would try the broken tool once more. It also means that tools.front() is the tool that has just shown the dialog, so askToReplace puts its question through the same program. The front element is safe to read there, because that line is reached only after an outcome with started true, and in that case the helper leaves the tool in the list. The list is local to one call, so the next dialog looks at both tools afresh.

With an empty list the helper returns a default ChildOutcome, whose started is false. The existing check in the loop then calls explainMissingTool and returns std::nullopt, which is exactly what the separate check at the top of showFileDialog does now. I can drop that early check without changing what the user sees when neither tool is installed. showMessageBox still ends in showOwnMessage with the caller's caption and text in that case.

Take XDG_CURRENT_DESKTOP set to KDE with both programs on the path. Today installedTool returns DialogTool::zenity and the zenity command runs; with the new order the list is kdialog, zenity, and the kdialog command runs. Now take the variable set to GNOME, both programs present, and a zenity that fails to start. Today showFileDialog shows the missing-tool message and returns std::nullopt. With the list, zenity is dropped, kdialog shows the chooser, and the path the user picks comes back.

For callers the signatures and the meaning of the result stay the same: a path, or nothing. The preset code that calls showFileDialog needs no change. What a user can notice is the different chooser on KDE, and a working dialog where the missing-tool message appeared before. The comment at the head of the file states the old fixed order, so it has to describe the new one.

Tests should pin down the order with stand-in programs for both tools in a temporary $PATH: kdialog is run when the variable is KDE or a list containing KDE, and zenity is run when it is unset or names another desktop. A further case should make the first program impossible to start and expect the second one's path, and another should have the first program cancel and check that the second is not run. Any existing test that puts both programs on the path should probably set or clear XDG_CURRENT_DESKTOP itself, so that its result does not depend on the developer's own session; that still has to be checked.

@@ -1,9 +1,15 @@
-// File dialogs and messages on Linux: the desktop's dialog tool (zenity, else
-// kdialog) runs as a child process while the editor keeps repainting; with
-// neither installed, a message window of the plug-in's own says what to install.
+// File dialogs and messages on Linux: the desktop's dialog tool (kdialog on KDE,
+// zenity elsewhere, the other one when that is missing or does not start) runs
+// as a child process while the editor keeps repainting; with neither usable, a
+// message window of the plug-in's own says what to install.
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../fileDialog.h"
 #include "../messageBox.h"
@@ -18,15 +24,45 @@
 
 namespace {
 
-std::optional<DialogTool> installedTool() {
-    if (onPath(toolProgram(DialogTool::zenity))) return DialogTool::zenity;
-    if (onPath(toolProgram(DialogTool::kdialog))) return DialogTool::kdialog;
-    return std::nullopt;
+// The session names its desktop in a colon-separated list.
+bool onKdeDesktop() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return false;
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+// The tools found on $PATH, the one that suits the desktop first.
+std::vector<DialogTool> installedTools() {
+    std::vector<DialogTool> preferred = {DialogTool::zenity, DialogTool::kdialog};
+    if (onKdeDesktop()) preferred = {DialogTool::kdialog, DialogTool::zenity};
+    std::vector<DialogTool> installed;
+    for (DialogTool tool : preferred) {
+        if (onPath(toolProgram(tool))) installed.push_back(tool);
+    }
+    return installed;
 }
 
 // Every open editor answers its paint requests while the dialog is up.
 void repaintEditors() {
     for (X11Window* window : std::vector<X11Window*>(openWindows())) window->dispatchOnePaint();
+}
+
+// Runs the command of the first tool that starts. Tools that do not start are
+// taken out of `tools`, so its front is then the tool that answered; with none
+// left, the outcome is one that has not started.
+ChildOutcome runFirstStarting(
+    std::vector<DialogTool>& tools,
+    const std::function<std::vector<std::string>(DialogTool)>& commandFor) {
+    while (!tools.empty()) {
+        ChildOutcome outcome = runChild(commandFor(tools.front()), repaintEditors);
+        if (outcome.started) return outcome;
+        tools.erase(tools.begin());
+    }
+    return ChildOutcome{};
 }
 
 bool fileExists(const std::string& path) {
@@ -63,16 +99,13 @@
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& request) {
     using namespace linux_backend;
-    const std::optional<DialogTool> tool = installedTool();
-    if (!tool) {
-        explainMissingTool();
-        return std::nullopt;
-    }
+    std::vector<DialogTool> tools = installedTools();
     const bool save = request.kind == FileDialogRequest::Kind::save;
     FileDialogRequest asked = request;
     // A "no" to replacing a file shows the dialog again, as the system's own does.
     for (int round = 0; round < 8; ++round) {
-        const ChildOutcome outcome = runChild(fileDialogCommand(*tool, asked), repaintEditors);
+        const ChildOutcome outcome = runFirstStarting(
+            tools, [&](DialogTool tool) { return fileDialogCommand(tool, asked); });
         if (!outcome.started) {
             explainMissingTool();
             return std::nullopt;
@@ -90,7 +123,7 @@
         }
         // The tool asked about the name as typed; the extension made a new one.
         if (full != path && request.promptOverwrite && fileExists(full) &&
-            !askToReplace(*tool, request.title, full)) {
+            !askToReplace(tools.front(), request.title, full)) {
             asked.startFolder = folderOf(full);
             asked.proposedFileName = nameOf(full);
             continue;
@@ -102,9 +135,11 @@
 
 void showMessageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
     using namespace linux_backend;
-    const std::optional<DialogTool> tool = installedTool();
-    if (tool && runChild(messageCommand(*tool, caption, text, icon), repaintEditors).started) return;
-    // No tool: the message itself, in a window of our own.
+    std::vector<DialogTool> tools = installedTools();
+    const ChildOutcome outcome = runFirstStarting(
+        tools, [&](DialogTool tool) { return messageCommand(tool, caption, text, icon); });
+    if (outcome.started) return;
+    // No usable tool: the message itself, in a window of our own.
     showOwnMessage(caption, text, repaintEditors);
 }
 
